The command loop cases check what they claim unevenly. Several cancel scripts look only at the method of a `session/cancel` or only at whose turn ended, so a wrong session or a wrong stop reason would pass. Scripts that say no cancel follows a prompt never look for one. The hundred waiting `session/set_mode` commands are counted, but their order is not checked. Tighten these checks so that the cancel cases pin the session, the turn's outcome and the absence of further output. Also cover two sessions cancelled while both their prompts are queued. No existing check may get weaker.

The cancel cases promise a precise order on the wire and a precise outcome for each turn, but their scripts check those promises to different depths. The first case compares the params of both cancels, confirms that they carry no id, and reads the turn, stop reason and error of the turn's end. The case with a hundred waiting commands accepts any `session/cancel`, whatever session it names, and then checks only whose turn ended.

The second gap concerns what is absent. In the case with a queued prompt of s1 and one of s2, a comment says that no cancel follows s2's prompt. The script answers that prompt, reads two turn ends and the reply for `/a`, and finishes. If the loop sent a stray `session/cancel` after the second prompt, that line would stay unread and the case would still pass.

The stray cancel makes a good example. With the present lines, the messages are `session/new`, a prompt, the cancel of s1, a second prompt and then the unwanted cancel of s2, and no check fails. With the new lines, the script ends the agent's output and collects everything still unread. It finds one line where an empty vector is expected, and the case fails with that line in the message.

The stop reason gives a second example. In the hundred-command case, both prompts are answered with `cancelled`. If the second turn's end carried "EndTurn", the present condition would hold, because it compares only the turn pointer. The new check expects "Cancelled" and no error for both turns, so the same wrong value is caught.

The hundred `session/set_mode` commands are identical: each one is for s1 with mode `code`. The present script answers a hundred requests in one loop and awaits the replies in another, so it would accept them in any order. I could give each command its own mode and compare the params, but that would rest on the name of a params key that this script does not otherwise use. Instead I answer one request and immediately await the reply of the command called at that position. If another command had gone out, that reply would not arrive, and the fixture's guard against hangs would fail the test.

I put the complete checks into small helpers next to `expect` instead of copying the first case's assertions into each script. With each script spelling out its own assertions, their depth differs, and a further script would probably repeat the shorter form. `expect_cancel` compares the whole params text and confirms that there is no id. `expect_prompt` and `expect_new_session` check the content that tells one request from another, and return the request so that the script can answer it.

I use `expect_prompt` where several prompts are in play and the text identifies which one has gone out. The cases with a single prompt keep plain `expect`. The content comparison handles a missing `prompt` member by comparing against a placeholder text, so a malformed request gives a failed expectation and not a null dereference.

`expect_turn_end` has to accept two kinds of value. Most scripts await `updates.recv()`, but the first case deliberately uses `try_recv()`, because the turn's end must already be on the stream when `session/new` is seen. Replacing that with `recv()` would weaken the case. A function template that takes whatever was read keeps the distinction at the call, where the existing comment explains it.

`expect_collected` does the same for a prompt whose text is collected. The given-up prompt currently needs only a successful reply. Its agent sends no chunk and answers `cancelled`, so the reply should hold an empty text and "Cancelled". The case with the "mine" chunk gains its stop reason, "EndTurn", and the case that ends with `max_turn_requests` keeps both its comparisons. That last script also spells out a message that `chunk_of` already builds with the same fields, so it can call `chunk_of`.

For the absence check, `Peer` already offers what I need: `close()` ends the agent's output, and `rest()` returns every line until the loop's writer has gone. The connection ends with success when the peer's output ends, so this needs no timeout and no sleeping. Calling `close()` again when the script returns is harmless, because it only resets an optional. The helper must come last in a script, since the connection does not outlive it.

One combination deserves its own case. The existing queued-prompt case cancels only one of two sessions, so it cannot show that two owed cancels stay with their own prompts. In the new case, `/a` is in hand while prompts of s1 and s2 are queued, then s2 is cancelled before s1, and finally s1 is prompted again.

The expected order follows from the rules of the command queue: a cancel marks the queued prompts of its session, and the cancel goes out right after the marked prompt's request. So "first" is followed by the cancel of s1, and "second" by the cancel of s2, although the cancels were called the other way round. The prompt "again" was called after both cancels, so it gets none and ends with "EndTurn".

There is a cost in where failures are reported. An expectation that fails inside a helper names the helper's line and not the script's, as already happens with `expect`. The compared values include the session, the directory or the prompt text, which usually identifies the step. I accept that in exchange for having one complete form of each check. The early `co_return` after a missing turn end also goes from the first case, so the script continues after a non-fatal failure, as it does elsewhere.

None of this asks anything new of the command loop. The stop reason names "Cancelled", "EndTurn" and "MaxTurnRequests" are already expected in these scripts, and so are the params texts of `session/cancel` and `session/new`. What still has to be confirmed by running the suite is that no cancel case leaves an extra line behind. The queue's rules say that it should not, and an extra line would be a defect worth finding.

@@ -137,6 +137,39 @@
     co_return message;
 }
 
+// The next message the loop sent, which must be the cancel of `session`: a notification, so without an id, whose
+// params name the session and nothing else.
+rt::Task<void> expect_cancel(Peer& peer, std::string session) {
+    auto cancel = co_await expect(peer, "session/cancel");
+    EXPECT_EQ(json::to_string(params_of(cancel)), R"({"sessionId":")" + session + "\"}");
+    EXPECT_EQ(cancel.find("id"), nullptr);
+}
+
+// The next message the loop sent, which must be a prompt whose content is the one text block `text`; returned for its
+// answer. `text` is compared as it stands in JSON, so it must need no escapes.
+rt::Task<json::Value> expect_prompt(Peer& peer, std::string text) {
+    auto request = co_await expect(peer, "session/prompt");
+    const json::Value* content = params_of(request).find("prompt");
+    EXPECT_EQ(content ? json::to_string(*content) : std::string("(no prompt)"),
+              R"([{"text":")" + text + R"(","type":"text"}])");
+    co_return request;
+}
+
+// The next message the loop sent, which must ask for a new session in `cwd`; returned for its answer.
+rt::Task<json::Value> expect_new_session(Peer& peer, std::string cwd) {
+    auto request = co_await expect(peer, "session/new");
+    EXPECT_EQ(json::to_string(params_of(request)), R"({"cwd":")" + cwd + R"(","mcpServers":[]})");
+    co_return request;
+}
+
+// Ends the agent's output, and with it the connection, and checks that the loop sent nothing the script has not read.
+// The last step of a script.
+rt::Task<void> expect_nothing_more(Peer& peer) {
+    peer.close();
+    auto unread = co_await peer.rest();
+    EXPECT_EQ(unread, std::vector<std::string>{});
+}
+
 // Answers `initialize` with only protocolVersion 1, then waits for the init oneshot to report
 // success. Every script except the failed-handshake one starts here, before any command is
 // expected on the wire.
@@ -187,6 +220,30 @@
             std::move(answer_rx)};
 }
 
+// `item`, read from the update stream with `recv` or `try_recv`, must be the end of `turn`, with `stop_reason` (its
+// display name) and no error.
+template <class Item>
+void expect_turn_end(Item&& item, const std::shared_ptr<const StreamTurn>& turn, const std::string& stop_reason) {
+    const bool ended = item && item->turn_end();
+    EXPECT_TRUE(ended);
+    if (!ended) return;
+    const auto& end = item->turn_end();
+    EXPECT_EQ(end->turn, turn);
+    EXPECT_EQ(end->stop_reason, stop_reason);
+    EXPECT_EQ(end->error, std::nullopt);
+}
+
+// `reply`, received for a collected prompt, must be a success with the turn's `text` and `stop_reason` (its display
+// name).
+template <class Reply>
+void expect_collected(Reply&& reply, const std::string& text, const std::string& stop_reason) {
+    const bool answered = reply && *reply;
+    EXPECT_TRUE(answered);
+    if (!answered) return;
+    EXPECT_EQ((*reply)->text(), text);
+    EXPECT_EQ((*reply)->stop_reason(), stop_reason);
+}
+
 // With a prompt in flight, two NewSessions and two cancels are called alternately. Both cancels go
 // out at once in call order as notifications without an id, including s2's, which has no turn. The
 // NewSessions wait until the prompt is answered, then go out in call order, and the script answers
@@ -205,37 +262,28 @@
         (void)cancel_session(loop, "s1");
         queue(loop, commands::NewSession{"/b", std::nullopt, std::nullopt, std::move(b_tx)});
         (void)cancel_session(loop, "s2");
-        for (const char* session : {"s1", "s2"}) {
-            auto cancel = co_await expect(peer, "session/cancel");
-            EXPECT_EQ(json::to_string(params_of(cancel)), std::string(R"({"sessionId":")") + session + "\"}");
-            EXPECT_EQ(cancel.find("id"), nullptr);
-        }
+        co_await expect_cancel(peer, "s1");
+        co_await expect_cancel(peer, "s2");
         // No turn end yet: the turn is still open until its reply arrives.
         EXPECT_EQ(loop.updates.try_recv().error(), rt::TryRecvError::Empty);
 
         answer(peer, request, json::Object{{"stopReason", "cancelled"}});
         // The first command set aside goes out only once the turn's end is on the stream.
-        auto new_a = co_await expect(peer, "session/new");
-        EXPECT_EQ(json::to_string(params_of(new_a)), R"({"cwd":"/a","mcpServers":[]})");
+        auto new_a = co_await expect_new_session(peer, "/a");
         // `try_recv` rather than `recv`: the turn's end must already be on the stream by the time
         // `session/new` is seen.
-        auto end = loop.updates.try_recv();
-        EXPECT_TRUE(end && end->turn_end());
-        if (!end || !end->turn_end()) co_return;
         // The stop reason is carried as its display name, so "cancelled" on the wire becomes
         // "Cancelled".
-        EXPECT_EQ(end->turn_end()->stop_reason, "Cancelled");
-        EXPECT_EQ(end->turn_end()->turn, turn);
-        EXPECT_EQ(end->turn_end()->error, std::nullopt);
+        expect_turn_end(loop.updates.try_recv(), turn, "Cancelled");
         answer(peer, new_a, json::Object{{"sessionId", "A"}});
         auto a = co_await a_rx.recv();
         EXPECT_EQ(a.value(), SdkResult<std::string>("A"));
 
-        auto new_b = co_await expect(peer, "session/new");
-        EXPECT_EQ(json::to_string(params_of(new_b)), R"({"cwd":"/b","mcpServers":[]})");
+        auto new_b = co_await expect_new_session(peer, "/b");
         answer(peer, new_b, json::Object{{"sessionId", "B"}});
         auto b = co_await b_rx.recv();
         EXPECT_EQ(b.value(), SdkResult<std::string>("B"));
+        co_await expect_nothing_more(peer);
     });
     EXPECT_TRUE(status);
 }
@@ -264,23 +312,25 @@
         // Awaiting the taken receiver confirms the cancel was accepted before the wire is checked.
         auto taken = co_await cancel_session(loop, "s1").recv();
         EXPECT_TRUE(taken);
-        co_await expect(peer, "session/cancel");
+        co_await expect_cancel(peer, "s1");
 
         answer(peer, request, json::Object{{"stopReason", "cancelled"}});
-        for (std::size_t i = 0; i < kWaiting; ++i)
-            answer(peer, co_await expect(peer, "session/set_mode"), json::Object{});
+        // The commands are alike on the wire. Awaiting each one's reply right after an answer shows
+        // that they go out in the order of their calls: the answer to another would not bring it.
+        EXPECT_EQ(replies.size(), kWaiting);
         for (auto& reply : replies) {
+            auto set_mode = co_await expect(peer, "session/set_mode");
+            answer(peer, set_mode, json::Object{});
             auto got = co_await reply.recv();
             EXPECT_TRUE(got && *got);
         }
-        auto last = co_await expect(peer, "session/prompt");  // queued before the cancel: owed its cancel
-        co_await expect(peer, "session/cancel");
+        auto last = co_await expect_prompt(peer, "behind");  // queued before the cancel: owed its cancel
+        co_await expect_cancel(peer, "s1");
         answer(peer, last, json::Object{{"stopReason", "cancelled"}});
         // Turn ends arrive in the order the prompts were sent.
-        for (auto t : {turn, behind_turn}) {
-            auto end = co_await loop.updates.recv();
-            EXPECT_TRUE(end && end->turn_end() && end->turn_end()->turn == t);
-        }
+        expect_turn_end(co_await loop.updates.recv(), turn, "Cancelled");
+        expect_turn_end(co_await loop.updates.recv(), behind_turn, "Cancelled");
+        co_await expect_nothing_more(peer);
     });
     EXPECT_TRUE(status);
 }
@@ -299,8 +349,7 @@
         Peer& peer = *loop.peer;
         co_await handshake(loop);
         (void)cancel_session(loop, "idle");  // nothing before it: out at once
-        auto first = co_await expect(peer, "session/cancel");
-        EXPECT_EQ(json::to_string(params_of(first)), R"({"sessionId":"idle"})");
+        co_await expect_cancel(peer, "idle");
         queue(loop, commands::NewSession{"/a", std::nullopt, std::nullopt, std::move(a_tx)});
         // Trace: `/a` is out unanswered, then set_mode, the cancel of "after" and the prompt of
         // "after" are called. The set_mode is given up, so answering `/a` frees the cancel, then
@@ -313,15 +362,13 @@
         gone->give_up();
         EXPECT_FALSE(co_await mode_rx.recv());  // gone at once
         answer(peer, new_a, json::Object{{"sessionId", "A"}});
-        auto second = co_await expect(peer, "session/cancel");  // after the request queued before it
-        EXPECT_EQ(json::to_string(params_of(second)), R"({"sessionId":"after"})");
+        co_await expect_cancel(peer, "after");                  // after the request queued before it
         auto prompt = co_await expect(peer, "session/prompt");  // called after the cancel: not reached
         // `/a`'s reply is read only now; answering it was what freed the cancel and the prompt.
         EXPECT_EQ((co_await a_rx.recv()).value(), SdkResult<std::string>("A"));
         answer(peer, prompt, json::Object{{"stopReason", "end_turn"}});
-        auto end = co_await loop.updates.recv();
-        EXPECT_TRUE(end && end->turn_end() && end->turn_end()->turn == after_turn &&
-                    end->turn_end()->stop_reason == "EndTurn");
+        expect_turn_end(co_await loop.updates.recv(), after_turn, "EndTurn");
+        co_await expect_nothing_more(peer);  // neither a cancel of the prompt nor the set_mode given up
     });
     EXPECT_TRUE(status);
 }
@@ -354,21 +401,58 @@
         queue(loop, std::move(first));
         queue(loop, std::move(second));
         (void)cancel_session(loop, "s1");
-        auto new_a = co_await expect(peer, "session/new");
+        auto new_a = co_await expect_new_session(peer, "/a");
         answer(peer, new_a, json::Object{{"sessionId", "A"}});
-        auto prompt = co_await expect(peer, "session/prompt");
-        auto cancel = co_await expect(peer, "session/cancel");  // owed to the prompt queued before it
-        EXPECT_EQ(json::to_string(params_of(cancel)), R"({"sessionId":"s1"})");
+        auto prompt = co_await expect_prompt(peer, "first");
+        co_await expect_cancel(peer, "s1");  // owed to the prompt queued before it
         answer(peer, prompt, json::Object{{"stopReason", "cancelled"}});
-        auto other = co_await expect(peer, "session/prompt");  // s2's turn: no cancel follows it
+        auto other = co_await expect_prompt(peer, "second");  // s2's turn: no cancel follows it
         answer(peer, other, json::Object{{"stopReason", "end_turn"}});
-        for (auto turn : {first_turn, second_turn}) {
-            auto end = co_await loop.updates.recv();
-            EXPECT_TRUE(end && end->turn_end() && end->turn_end()->turn == turn);
-        }
+        expect_turn_end(co_await loop.updates.recv(), first_turn, "Cancelled");
+        expect_turn_end(co_await loop.updates.recv(), second_turn, "EndTurn");
         // `/a` was answered long before; reading its reply last shows the order of reading replies
         // does not matter.
         EXPECT_EQ((co_await a_rx.recv()).value(), SdkResult<std::string>("A"));
+        co_await expect_nothing_more(peer);
+    });
+    EXPECT_TRUE(status);
+}
+
+// While `/a` is in hand, a prompt of s1 and one of s2 are queued, s2 and then s1 are cancelled, and s1 is prompted
+// again. Each of the first two prompts goes out followed by the cancel of its own session, in the order of the prompts
+// and not of the cancels. The last prompt is called after both cancels, so none follows it.
+TEST(CommandLoop, CancelsOfTwoSessionsEachFollowTheirOwnQueuedPromptAndSpareALaterOne) {
+    Loop loop;
+    auto [a_tx, a_rx] = rt::oneshot<SdkResult<std::string>>();
+    auto [first, first_turn] = streamed("first");
+    auto [second, second_turn] = streamed("second", "s2");
+    auto [again, again_turn] = streamed("again");
+    auto status = loop.run([&](Loop& loop) -> rt::Task<void> {
+        Peer& peer = *loop.peer;
+        co_await handshake(loop);
+        queue(loop, commands::NewSession{"/a", std::nullopt, std::nullopt, std::move(a_tx)});
+        auto new_a = co_await expect_new_session(peer, "/a");  // in hand while the rest is called
+        queue(loop, std::move(first));
+        queue(loop, std::move(second));
+        (void)cancel_session(loop, "s2");
+        (void)cancel_session(loop, "s1");
+        queue(loop, std::move(again));
+        answer(peer, new_a, json::Object{{"sessionId", "A"}});
+        EXPECT_EQ((co_await a_rx.recv()).value(), SdkResult<std::string>("A"));
+
+        auto request = co_await expect_prompt(peer, "first");
+        co_await expect_cancel(peer, "s1");
+        answer(peer, request, json::Object{{"stopReason", "cancelled"}});
+        request = co_await expect_prompt(peer, "second");
+        co_await expect_cancel(peer, "s2");
+        answer(peer, request, json::Object{{"stopReason", "cancelled"}});
+        request = co_await expect_prompt(peer, "again");
+        answer(peer, request, json::Object{{"stopReason", "end_turn"}});
+
+        expect_turn_end(co_await loop.updates.recv(), first_turn, "Cancelled");
+        expect_turn_end(co_await loop.updates.recv(), second_turn, "Cancelled");
+        expect_turn_end(co_await loop.updates.recv(), again_turn, "EndTurn");
+        co_await expect_nothing_more(peer);
     });
     EXPECT_TRUE(status);
 }
@@ -389,19 +473,19 @@
         queue(loop, commands::NewSession{"/a", std::nullopt, std::nullopt, std::move(a_tx)});
         queue(loop, std::move(queued));
         queue(loop, std::move(sent));
-        auto new_a = co_await expect(peer, "session/new");
+        auto new_a = co_await expect_new_session(peer, "/a");
         queued_caller->give_up();
         answer(peer, new_a, json::Object{{"sessionId", "A"}});
-        auto prompt = co_await expect(peer, "session/prompt");
         // The only prompt on the wire carries the second prompt's text, "sent".
-        EXPECT_EQ(json::to_string(*params_of(prompt).find("prompt")), R"([{"text":"sent","type":"text"}])");
+        auto prompt = co_await expect_prompt(peer, "sent");
         sent_caller->give_up();
-        auto cancel = co_await expect(peer, "session/cancel");
-        EXPECT_EQ(json::to_string(params_of(cancel)), R"({"sessionId":"s1"})");
+        co_await expect_cancel(peer, "s1");
         answer(peer, prompt, json::Object{{"stopReason", "cancelled"}});
         EXPECT_FALSE(co_await queued_rx.recv());  // dropped unanswered: nothing of it reached the agent
-        // Received and successful even though it was given up: the agent answered the sent turn.
-        EXPECT_TRUE((co_await sent_rx.recv()).value());
+        // Received and successful even though it was given up: the agent answered the sent turn,
+        // which had no text.
+        expect_collected(co_await sent_rx.recv(), "", "Cancelled");
+        co_await expect_nothing_more(peer);
     });
     EXPECT_TRUE(status);
 }
@@ -437,8 +521,7 @@
         peer.send_json(chunk_of("mine"));
         answer(peer, request, json::Object{{"stopReason", "end_turn"}});
         peer.send_json(chunk_of("not mine"));
-        auto text = co_await answer_rx.recv();
-        EXPECT_TRUE(text && *text && (*text)->text() == "mine");
+        expect_collected(co_await answer_rx.recv(), "mine", "EndTurn");
     });
     EXPECT_TRUE(status);
 }
@@ -498,20 +581,10 @@
         EXPECT_EQ(end->turn_end()->turn, failing_turn);
 
         queue(loop, std::move(answered));  // collected: answered with the turn's text and stop reason
-        auto request = co_await expect(peer, "session/prompt");
-        peer.send_json(json::Object{
-            {"jsonrpc", "2.0"},
-            {"method", "session/update"},
-            {"params", json::Object{{"sessionId", "s1"},
-                                    {"update", json::Object{{"sessionUpdate", "agent_message_chunk"},
-                                                            {"content", json::Object{{"type", "text"},
-                                                                                     {"text", "all of it"}}}}}}}});
+        auto request = co_await expect_prompt(peer, "two");
+        peer.send_json(chunk_of("all of it"));
         answer(peer, request, json::Object{{"stopReason", "max_turn_requests"}});
-        auto text = co_await answer_rx.recv();
-        EXPECT_TRUE(text && *text);
-        if (!text || !*text) co_return;
-        EXPECT_EQ((*text)->text(), "all of it");
-        EXPECT_EQ((*text)->stop_reason(), "MaxTurnRequests");
+        expect_collected(co_await answer_rx.recv(), "all of it", "MaxTurnRequests");
 
         queue(loop, std::move(refused));
         answer_error(peer, co_await expect(peer, "session/prompt"), "no");
@@ -590,8 +663,7 @@
         queue(loop, commands::SetSessionMode{"s1", "b", std::move(before_tx), given_up});
         EXPECT_TRUE(co_await cancel_session(loop, "s2").recv());
         given_up->give_up();
-        auto cancel = co_await expect(peer, "session/cancel");  // without waiting for the first one's answer
-        EXPECT_EQ(json::to_string(params_of(cancel)), R"({"sessionId":"s2"})");
+        co_await expect_cancel(peer, "s2");  // without waiting for the first one's answer
         EXPECT_FALSE(co_await before_rx.recv());
 
         queue(loop, std::move(prompt));
@@ -600,15 +672,14 @@
         answer(peer, first, json::Object{});
         EXPECT_TRUE((co_await first_rx.recv()).value());
         auto request = co_await expect(peer, "session/prompt");
-        cancel = co_await expect(peer, "session/cancel");  // the turn runs: it does not wait for the turn's end
-        EXPECT_EQ(json::to_string(params_of(cancel)), R"({"sessionId":"s3"})");
+        co_await expect_cancel(peer, "s3");  // the turn runs: it does not wait for the turn's end
         answer(peer, request, json::Object{{"stopReason", "end_turn"}});
         // set_mode c goes out only after the prompt's reply: commands other than cancels wait for
         // the turn's end.
         answer(peer, co_await expect(peer, "session/set_mode"), json::Object{});
         EXPECT_TRUE((co_await then_rx.recv()).value());
-        auto end = co_await loop.updates.recv();
-        EXPECT_TRUE(end && end->turn_end() && end->turn_end()->turn == turn);
+        expect_turn_end(co_await loop.updates.recv(), turn, "EndTurn");
+        co_await expect_nothing_more(peer);  // set_mode b, given up, is never sent
     });
     EXPECT_TRUE(status);
 }
